When a check in the ambient creature tests fails, the failure text often does not help. A creature that never settles on its spot is reported as a plain false, although several separate conditions have to hold. The checks that loop over the pool or the hit effects do not say which entry failed, and the despawn test repeats the same expression for different camera situations. Please make these failures explain themselves: the creature's state, the entry concerned, or the situation being tested. What the tests check must stay as strict as it is today.

The weakest failure text comes from TravelToSpot. It steps the level until one condition made of five parts holds: Moving and Arrived are false, IdleActive is true, TripsRunning is 0 and AtASpot accepts the position. When the time runs out it returns a bare false, so an assertion around it can report just that the value is false where true is expected. Whoever reads that has to rerun the test under a debugger to learn which of the five parts fails.

Take a creature that lands properly but still has a second trip running. Moving and Arrived are false, IdleActive is true, the position is on spotA and TripsRunning is 2. Under the present lines the outcome is false and nothing more. With the new lines the text starts with "not idle on a spot after 20 s", gives TripsRunning 2 next to the other flags, and reports a distance of 0 from spotA. That points at the leftover trip at once and rules out a steering problem.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If TravelToSpot returns it, ASSERT_TRUE accepts the result as it accepts a bool, so the call sites can stay as they are. The alternative is to append a message at each call, but that repeats the same long text and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper is also possible, but then the helper decides the verdict, and the assertion at the call site reports the same failure a second time.

I put the flags and the position into a small static helper, StateOf, because the flee test needs the same information. It builds the text with ::testing::Message, which prints a bool as true or false rather than 1 or 0. Besides the three flags and TripsRunning from the loop condition, it includes KnockedDown and Paused. Those two are not part of the condition, but a creature that is down or paused probably never arrives, so they are the first things I would want to know after a timeout.

Vector3::ToString rounds to one decimal, while AtASpot accepts a distance below 1e-4. A creature that stops 0.01 short of its spot could therefore print a position that looks right. For that reason the timeout message also gives the distances to spotA and spotB as plain floats. Both references are dereferenced for this, which is no new requirement, because AtASpot already dereferences spotA and needs spotB whenever the first comparison fails.

The loops have a different gap. The start-up test checks each pool entry for its active state, its parent and its Spawner, and then checks each hit effect. If the entry at index 5 of the 8 is wrong, the present text names the expression and the line, but not the index. I switch these loops to an index and open each pass with SCOPED_TRACE, so every failure inside the body reports "pool slot 5" or "hit effect 1". A trace suits these bodies better than a message on each check, because it also covers the ASSERT_TRUE and any check that someone adds to the body later.

The hit effect test gets the same treatment in its first loop. Its last loop has a single check, so a message on that check is enough there and no trace is needed. The flee loop walks the pool and skips inactive objects, so the index matters even more: the failing creature need not be the first one in the pool. There I use both the trace and StateOf, since a wrong TripsRunning makes more sense when Moving and Arrived stand beside it.

The despawn test has a different problem. It makes the same activeSelf check three times with EXPECT_TRUE, after placing the creature in three different situations, and then expects false for a fourth. The present comments explain those moves, but a comment never reaches the test log. If the check at z = -30 fails, the log shows an expression identical to that of the two earlier checks. With the new lines it says that the creature is straight behind the camera and still projects into the viewport. I keep the existing comments, because they explain the positions to someone reading the source.

None of this may alter what is being tested. The loop bound of seconds times 60, the five-part condition, the positions and the waits stay exactly as they are, and the indexed loops visit the same elements in the same order. Apart from the short trace labels, the message text is built only after a timeout or after a failed check, so a passing run executes the same engine steps as before.

I see no need for a separate test of the wording. A deliberately failing assertion would only pin prose that should stay free to improve. What matters is that the existing tests still compile against the new return type and keep their verdicts. The success path returns ::testing::AssertionSuccess() at the point where it returns true today, and the timeout path returns a failure where it returns false.

@@ -65,17 +65,32 @@
            Vector3::Distance(p, spotB->transform().position()) < 1e-4f;
   }
 
-  // Steps until the creature stands idle on a spot again (or the time runs out).
-  bool TravelToSpot(const Ref<AmbientCharacter>& c, double seconds = 20.0) {
+  // The creature's flags and position, as text for a failed check.
+  static std::string StateOf(const Ref<AmbientCharacter>& c) {
+    ::testing::Message text;
+    text << "Moving " << c->Moving << ", Arrived " << c->Arrived << ", IdleActive " << c->IdleActive
+         << ", TripsRunning " << c->TripsRunning << ", KnockedDown " << c->KnockedDown << ", Paused " << c->Paused
+         << ", position " << c->transform().position().ToString();
+    return text.GetString();
+  }
+
+  // Steps until the creature stands idle on a spot again (or the time runs out). After a timeout
+  // the result carries the creature's last state, which shows the condition that was not met.
+  ::testing::AssertionResult TravelToSpot(const Ref<AmbientCharacter>& c, double seconds = 20.0) {
     // Counts in steps of 1/60 s, so the default of 20 seconds is 1200 steps.
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       Step();
       // Position alone is not enough: a creature can be at the spot while its landing is still
       // being finished. The flags make sure the trip has ended and idling has begun.
       if (!c->Moving && !c->Arrived && c->IdleActive && c->TripsRunning == 0 && AtASpot(c->transform().position()))
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    // The position is printed with one decimal, so the distances show a near miss.
+    const Vector3 p = c->transform().position();
+    return ::testing::AssertionFailure()
+           << "not idle on a spot after " << seconds << " s: " << StateOf(c) << "; "
+           << Vector3::Distance(p, spotA->transform().position()) << " from spotA, "
+           << Vector3::Distance(p, spotB->transform().position()) << " from spotB";
   }
 
   Ref<engine::Camera> camera;
@@ -88,7 +103,9 @@
   ASSERT_EQ(spawner->Pool.size(), 8u);
   EXPECT_EQ(spawner->MinActive, 7) << "capped at one below the pool size";
   EXPECT_EQ(spawner->TypeNames.size(), 7u);
-  for (const auto& c : spawner->Pool) {
+  for (std::size_t i = 0; i < spawner->Pool.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pool slot " << i);
+    const auto& c = spawner->Pool[i];
     ASSERT_TRUE(c);
     // A full pool starts out inactive; the first top-up comes about a second later.
     EXPECT_FALSE(c->activeSelf());
@@ -96,7 +113,9 @@
     EXPECT_EQ(c->GetComponent<AmbientCharacter>()->Spawner, spawner);
   }
   EXPECT_EQ(spawner->PointSpots.size(), 2u);
-  for (const auto& e : spawner->HitEffects) {
+  for (std::size_t i = 0; i < spawner->HitEffects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit effect " << i);
+    const auto& e = spawner->HitEffects[i];
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->activeSelf());
   }
@@ -193,17 +212,18 @@
   // One slot is checked per second and the pool has one slot, so this creature gets its turn
   // within the wait.
   StepSeconds(2.0);
-  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_TRUE(c->gameObject()->activeSelf()) << "stays while in view of the camera";
   c->transform().set_position(Vector3(0.0f, 1.5f, -8.0f));  // behind, but within range
   StepSeconds(2.0);
-  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_TRUE(c->gameObject()->activeSelf()) << "stays behind the camera while within range";
   // Straight behind projects into the viewport (depth is not considered): only a side point is out.
   c->transform().set_position(Vector3(0.0f, 1.5f, -30.0f));
   StepSeconds(1.0);
-  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_TRUE(c->gameObject()->activeSelf())
+      << "stays when far but straight behind, which still projects into the viewport";
   c->transform().set_position(Vector3(30.0f, 1.5f, -5.0f));
   StepSeconds(1.0);
-  EXPECT_FALSE(c->gameObject()->activeSelf());
+  EXPECT_FALSE(c->gameObject()->activeSelf()) << "returns to the pool when far out to the side";
   EXPECT_EQ(spawner->ActiveCount, 0);
   // Returning to the pool also resets the position. The reference stays usable because the object
   // is deactivated, not destroyed.
@@ -246,13 +266,15 @@
   Level(2, 0);
   for (int i = 0; i < 4; ++i) spawner->ShowHitEffect(Vector3(static_cast<float>(i), 0.0f, 0.0f));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "hit effect " << i);
     EXPECT_TRUE(spawner->HitEffects[static_cast<std::size_t>(i)]->activeSelf());
     // Each effect still has its own x of 0, 1 or 2, so the fourth call did not take over one that
     // was showing.
     EXPECT_EQ(spawner->HitEffects[static_cast<std::size_t>(i)]->transform().position().x, static_cast<float>(i));
   }
   StepSeconds(4.6);
-  for (const auto& e : spawner->HitEffects) EXPECT_FALSE(e->activeSelf());
+  for (std::size_t i = 0; i < spawner->HitEffects.size(); ++i)
+    EXPECT_FALSE(spawner->HitEffects[i]->activeSelf()) << "hit effect " << i << " still shows after its time";
 }
 
 // A knocked-down creature that the pool spawns again is revived and sent on once by its revival
@@ -328,13 +350,15 @@
   EXPECT_FALSE(FirstActive()->Moving);
   spawner->ResumeAll();
   spawner->FleeAll();
-  for (const auto& go : spawner->Pool) {
+  for (std::size_t i = 0; i < spawner->Pool.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pool slot " << i);
+    const auto& go = spawner->Pool[i];
     if (!go->activeSelf()) continue;
     auto c = go->GetComponent<AmbientCharacter>();
-    EXPECT_TRUE(c->Moving);
+    EXPECT_TRUE(c->Moving) << StateOf(c);
     // The second creature may still be on its way to a spot; fleeing has to replace that trip, not
     // add to it.
-    EXPECT_EQ(c->TripsRunning, 1);
+    EXPECT_EQ(c->TripsRunning, 1) << StateOf(c);
   }
 }
 
